Fitting a box, a button, tab captions or a plain label starts from whatever font the control has now, so a second fit can only shrink it further. A control that gets wider, or a shorter caption, stays in small print. Labels that are kept fitting do recover, but they discard any font set on them later at the next resize, and until then show it unfitted.

Each new fit should start from the control's own or inherited font. A font given to a control later should count as its own, and a kept label should fit it at once. First-time fits should come out as they do now.

The fitting functions for boxes, buttons and tab captions read the control's current font, look for a smaller one that fits, and set it. Nothing records what the font was before. The next call therefore reads its own earlier result as the starting point, and since the search only goes down, the font can only stay or shrink. FitLabelFont, when called directly on a label, has the same habit.

LabelFitter already knows better. It stores ownFont_ and font_ when it is constructed, and Refit puts that font back before it measures anything. So the idea of starting again from the label's own font exists, but only for labels that have a fitter.

That stored font has a weakness of its own. It is taken once, in the constructor, and Refit applies it unconditionally. If a window later calls setFont on such a label, the new font is shown without fitting, because the event filter reacts only to Resize. At the next resize the font is thrown away, since Refit sets either font_ or an empty QFont.

Both problems come from the same missing piece: a per-control record of the font that belongs to the control, as opposed to the one the fitting put there. I add that as a small QObject child, OwnFont, found by object name among the direct children, in the way LabelFitter is built. Its parent owns it, so it needs no cleanup, and the function signatures stay as they are.

OwnFont has two operations. Restore gives the control its own font back if it was shrunk, and then records the current font and whether it was set directly, by way of Qt::WA_SetFont. Shrink sets a smaller font and remembers which font the control ended up with. On the first call nothing has been shrunk, so Restore only records, and the search begins at the same font as it does today.

Take a button whose own font is 12 points and whose caption fits only at 9 points when it is first placed. If the button is then widened so that 12 points would fit and FitButtonFont is called again, the present lines start at 9, find that 9 fits, and leave it there. With the new lines Restore returns the button to 12 first, the search accepts 12 straight away, and Shrink has nothing to do.

The second example is a kept label that inherits 10 points and on which a window later sets 14 points. Today the label shows 14 without a fit, and the next resize calls setFont with an empty QFont, so it falls back to 10. With the new lines the FontChange event triggers Refit. Restore takes 14 as the label's own font, and the label shows 14, or the largest smaller size that fits.

The delicate question is how to tell a font set by someone else from the one left by Shrink. Comparing whole fonts is not enough, because a shrunk control still inherits the family from its parent, and a changed family would look like a deliberate new font at the small size. I therefore compare sizes first. A different size means that somebody set the font, or that an unshrunk control inherited a new one, and the current font is recorded as it is.

If the size is still the one that was left, other attributes may have changed. A caller may well read the font, make it bold and set it again, which carries the shrunk size along. Restore then puts the own font back, builds the current font in the own size, and applies that if it differs. A bold set this way survives at full size, while a family that came through inheritance already matches the restored font, so the control goes on inheriting it.

One ambiguity remains. If a caller deliberately sets exactly the size that the fitting had left, the record cannot distinguish it, and the control grows back to its earlier size where there is room. I accept that, because the alternative is to treat an attribute change on a shrunk font as a wish for small print.

Letting the label's filter react to FontChange brings a recursion risk, because Restore and Shrink call setFont themselves. The fitting_ flag covers the calls made inside Refit, but not a direct FitLabelFont on a label that also has a fitter. OwnFont therefore raises a flag around its own setFont calls, and the filter ignores font changes that arrive while it is up.

I considered making boxes and buttons refit themselves on resize, as labels do. I leave that out. A button's size hint follows its current caption, whereas FitButtonFont may be given several, as the start and stop buttons in the register watch and position windows do. In a layout, an automatic refit could then chase its own shrinking size hint. Callers that place controls can simply call the function again, and now get the right answer.

Two smaller effects follow. FitLabelFont restores before it checks for an empty text, so a label that has been emptied takes its own font back instead of staying small. For tab captions the restore happens once before the loop, and each step goes through Shrink, so a later call starts from the bar's own font and stops at the first size that leaves the pages enough height.

A test should fit a box, a button and a plain label in a narrow size, widen them, fit again, and expect the original font size. It should do the same for tab captions, with a page that first needs the height and then does not. For a kept label it should set a larger font and expect it to survive a resize, and set bold on the shrunk font and expect bold at full size once there is room. Changing the parent's family while a label is shrunk should still reach the label, and a first fit should give the same font as before.

@@ -25,14 +25,86 @@
   return true;
 }
 
-// Chooses a label's text and font again whenever the label is resized.
+// A font has its size either in pixels or in points; the other one reads -1.
+bool SameSize(const QFont& a, const QFont& b) {
+  return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// `font` in the size of `like`.
+QFont Sized(QFont font, const QFont& like) {
+  if (like.pixelSize() > 0) {
+    font.setPixelSize(like.pixelSize());
+  } else {
+    font.setPointSizeF(like.pointSizeF());
+  }
+  return font;
+}
+
+// The font a control has of its own (set on it or inherited), remembered while a smaller one
+// stands in for it. Every fit starts from it again: a shorter text or a wider control may need
+// less shrinking than the last time, or none.
+class OwnFont : public QObject {
+ public:
+  static OwnFont* Of(QWidget* control) {
+    if (auto* own = control->findChild<OwnFont*>(QStringLiteral("OwnFont"), Qt::FindDirectChildrenOnly)) {
+      return own;
+    }
+    return new OwnFont(control);
+  }
+
+  // Puts the control back in its own font. A size other than the one Shrink left was set
+  // elsewhere since then: that font is the control's own from now on.
+  void Restore() {
+    const QFont now = control_->font();
+    if (shrunk_ && SameSize(now, left_)) {
+      Apply(isSet_ ? font_ : QFont());
+      // Something besides the size (bold, say) may have been set on the shrunk font; it stays.
+      // An inherited change is in the restored font already.
+      const QFont changed = Sized(now, control_->font());
+      if (changed != control_->font()) Apply(changed);
+    }
+    shrunk_ = false;
+    isSet_ = control_->testAttribute(Qt::WA_SetFont);
+    font_ = control_->font();
+  }
+
+  // Shows the control in `font`, a smaller version of its own.
+  void Shrink(const QFont& font) {
+    if (font == control_->font()) return;
+    Apply(font);
+    left_ = control_->font();
+    shrunk_ = true;
+  }
+
+  // Whether a font change under way is made here rather than by the rest of the program.
+  bool Applying() const { return applying_; }
+
+ private:
+  explicit OwnFont(QWidget* control) : QObject(control), control_(control) {
+    setObjectName(QStringLiteral("OwnFont"));
+  }
+
+  void Apply(const QFont& font) {
+    applying_ = true;
+    control_->setFont(font);
+    applying_ = false;
+  }
+
+  QWidget* control_;
+  bool isSet_ = false;  // font_ was set on the control, not inherited
+  QFont font_;
+  bool shrunk_ = false;
+  QFont left_;  // the control's font after the last Shrink
+  bool applying_ = false;
+};
+
+// Chooses a label's text and font again whenever the label is resized or given another font.
 class LabelFitter : public QObject {
  public:
   explicit LabelFitter(QLabel* label)
       : QObject(label),
         label_(label),
-        ownFont_(label->testAttribute(Qt::WA_SetFont)),
-        font_(label->font()),
+        own_(OwnFont::Of(label)),
         texts_{label->text()} {
     setObjectName(QStringLiteral("LabelFitter"));
     label->installEventFilter(this);
@@ -51,7 +123,7 @@
     fitting_ = true;
     // Start again from the label's own (or inherited) font: a shorter text or a wider label
     // may need no shrinking any more.
-    label_->setFont(ownFont_ ? font_ : QFont());
+    own_->Restore();
     const QRect room = LabelTextRoom(label_);
     const QFontMetrics metrics(label_->font());
     QString chosen = texts_.last();
@@ -69,14 +141,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == label_ && event->type() == QEvent::Resize) Refit();
+    if (watched != label_) return false;
+    const bool resized = event->type() == QEvent::Resize;
+    // The fonts tried while fitting come by here too; only one set elsewhere needs a new fit.
+    const bool newFont = event->type() == QEvent::FontChange && !own_->Applying();
+    if (resized || newFont) Refit();
     return false;
   }
 
  private:
   QLabel* label_;
-  bool ownFont_;
-  QFont font_;
+  OwnFont* own_;
   QStringList texts_;
   bool fitting_ = false;
 };
@@ -127,6 +202,8 @@
 }
 
 void FitLabelFont(QLabel* label) {
+  OwnFont* own = OwnFont::Of(label);
+  own->Restore();
   if (label->text().isEmpty()) return;
   // The indent depends on the font; measure the room with the font that is tried.
   QFont font = label->font();
@@ -135,11 +212,13 @@
     const QFont fitted = FontToFit(font, {label->text()}, LabelTextRoom(label).size(), flags);
     if (fitted == font) break;
     font = fitted;
-    label->setFont(font);
+    own->Shrink(font);
   }
 }
 
 void FitBoxFont(QLineEdit* box, const QString& widest) {
+  OwnFont* own = OwnFont::Of(box);
+  own->Restore();
   QStyleOptionFrame option;
   option.initFrom(box);
   option.rect = box->rect();
@@ -151,19 +230,19 @@
                          ->subElementRect(QStyle::SE_LineEditContents, &option, box)
                          .marginsRemoved(box->textMargins())
                          .adjusted(2, 0, -2, 0);
-  const QFont fitted = FontToFit(box->font(), {widest}, room.size());
-  if (fitted != box->font()) box->setFont(fitted);
+  own->Shrink(FontToFit(box->font(), {widest}, room.size()));
 }
 
 void FitButtonFont(QPushButton* button, const QStringList& captions) {
   button->ensurePolished();  // a style sheet's borders and padding take their share
+  OwnFont* own = OwnFont::Of(button);
+  own->Restore();
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
   const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  const QFont fitted = FontToFit(button->font(), captions.isEmpty() ? QStringList{button->text()} : captions,
-                                 room.size(), Qt::TextShowMnemonic);
-  if (fitted != button->font()) button->setFont(fitted);
+  own->Shrink(FontToFit(button->font(), captions.isEmpty() ? QStringList{button->text()} : captions,
+                        room.size(), Qt::TextShowMnemonic));
 }
 
 void FitTabCaptions(QTabWidget* tabs) {
@@ -177,6 +256,9 @@
     }
   }
   QTabBar* bar = tabs->tabBar();
+  // The pages may need less height than at the last call; try the bar's own font first.
+  OwnFont* own = OwnFont::Of(bar);
+  own->Restore();
   for (;;) {
     // The page's room as the tab control lays it out.
     QStyleOptionTabWidgetFrame option;
@@ -189,7 +271,7 @@
     if (page.height() >= needed) return;
     QFont font = bar->font();
     if (!Smaller(font)) return;
-    bar->setFont(font);
+    own->Shrink(font);
   }
 }
 
